The check for a UTF-16 byte-order mark is wrong when the first read from a handle delivers a single byte, as a pipe may do. `StartsWithUtf16Mark` then answers false although the second byte of the mark is still to come, and the "Unicode" text is treated as ordinary DOS text. The check should recognise a mark that arrives split over reads, given a block with room for both bytes. It may wait for more input when the first byte could begin a mark, but not otherwise. Reading must still go on from the first byte, and Ctrl-Z and read errors must still end the data.

`StartsWithUtf16Mark` calls `RefillInput` at most once, when `position` equals `length`, and then gives up if fewer than two unread bytes are at hand. That treats the size of one read as if it were the size of the data. `ReadSome` only promises at most `count` bytes, so a return of 1 says nothing about whether a second byte follows. Only 0 means the end of the data, and only -1 means an error.

Take a pipe whose writer sends FF first and then FE 41 00. Today the refill leaves `position` at 0 and `length` at 1, the difference is 1, and the function returns false. The driver makes this check on a freshly opened input, so it goes on as if the file were plain text. The NUL bytes of UTF-16 text are cut bytes in this program, so each line then loses most of its content without any message about the real cause.

Calling `RefillInput` a second time cannot solve this. It reads into the start of the block and sets `position` to 0, so the FE would overwrite the FF. The check would lose the byte it has to compare, and the line reader would lose a byte of the input. What is missing is a read that puts new bytes behind the ones still unread.

I therefore take the actual reading out of `RefillInput` and give it a parameter for the number of bytes to keep. `ReadBehind` reads into the block after its first `kept` bytes, sets `length` to `kept` plus whatever arrived, and records a read error. `RefillInput` becomes the case where `kept` is 0, with `position` set to 0 first. Its result is still whether any data is at hand after the read, because `length > kept` is the same test as `length > 0` there.

On top of that, `GatherInput` loops until the wanted number of unread bytes is at hand. Before each read it moves the unread bytes to the front of the block, so there is room behind them even if `position` is not 0. In the normal call at the start of the input, source and destination of the `memmove` are the same address, which `memmove` allows. A text held in memory never gets that far: its `handle` is `kNoHandle`, so `MayReadMore` is false and the function returns before it writes anything.

An alternative is to compare the first byte, remember it in `InputFile`, and check the second one during normal reading. That needs a new member in the structure and would deliver the answer after the driver has already decided. Another is to fill the whole block before answering, but then a slow pipe or a terminal would make every run wait for a full block. Gathering exactly two bytes is the smallest amount that can settle the question.

Even two bytes are too many to demand of every input. If a user at a terminal or a slow writer sends a single A, today's check answers false after one read, and it should keep doing so. So I ask for one byte first and look at it. Only FF or FE can begin a mark, and any other value returns false immediately. With A as the first byte, the present and the new lines both read once, return false and leave `position` at 0.

For the split mark, the new lines go like this. The first `GatherInput` brings FF, so `length` is 1. The second one has `kept` equal to 1, reads FE 41 00 to offset 1 of the block, and sets `length` to 4. The second byte is FE, which is the one that has to follow FF, so the function returns true. `position` is still 0, so subsequent reading starts at FF as before. The comparison `second == (first == 0xFF ? 0xFE : 0xFF)` accepts the same two pairs as the present expression and rejects FF FF and FE FE.

Ctrl-Z needs care because the data may now be extended. `StopAtCtrlZ` searches from `input.position` today, and after an append that would go over the kept bytes again. I pass it the offset where the new bytes begin instead. `InputFromText` passes 0, which is the value `position` has there. If FF is followed by 1A in the next read, the search finds the Ctrl-Z at offset 1, `length` stays 1, `ctrl_z` is set and the check returns false. The FF remains at hand to be read as text.

A read error in the second read works the same way. `ReadBehind` sets `read_error`, keeps `length` at 1, and the check returns false. The byte that did arrive is still unread. The next `RefillInput` sees the error through `MayReadMore` and reads nothing more, which is today's rule. The one difference is that `read_error` can now be set during the mark check rather than at a later refill, and I consider that acceptable because the error is just as real at either moment.

If the data really ends after a single FF or FE, `ReadSome` returns 0, the check returns false, and a later refill asks the system once more. Files and closed pipes simply report the end again. On a terminal it could mean signalling the end twice, but that requires the input to be exactly one such byte, so I do not add state for it.

The block has to be able to hold what is wanted. `InputFromHandle` accepts a block from its caller, and a block of one byte can never have two bytes at hand. `GatherInput` tests `input.block.size < wanted` before reading, so such an input gets false, as it does now, and nothing is overwritten. The same test guarantees that `ReadBehind`, when `GatherInput` calls it, always has a nonzero count to ask for, which matters because a read of zero bytes would look like the end of the data. The difference between `length` and `position` is now needed in several places, so `AtHand` names it, and `ReadLinePiece` uses it for its own `at_hand`.

A test should write FF into a pipe, start the check, and supply FE and some text only afterwards, expecting true and then the complete bytes from `ReadLinePiece`. The same should be done for FE followed by FF. Further cases are FF and then a closed pipe, FF and then a Ctrl-Z, and a lone A with the pipe left open, where the check must return false without waiting. A one-byte block starting with FF should also return false and lose nothing.

@@ -13,15 +13,61 @@
   return input;
 }
 
-// Ends the data at hand at its first Ctrl-Z, if it holds one.
-void StopAtCtrlZ(InputFile& input) {
-  const void* found = std::memchr(input.data + input.position, kCtrlZ,
-                                  input.length - input.position);
+// How many bytes at hand are not read yet.
+inline std::size_t AtHand(const InputFile& input) {
+  return input.length - input.position;
+}
+
+// Ends the data at hand at its first Ctrl-Z from offset `from` on, if it
+// holds one there.
+void StopAtCtrlZ(InputFile& input, std::size_t from) {
+  const void* found =
+      std::memchr(input.data + from, kCtrlZ, input.length - from);
   if (found != nullptr) {
     input.length =
         static_cast<std::size_t>(static_cast<const char*>(found) - input.data);
     input.ctrl_z = true;
   }
+}
+
+// True while the handle may still have data. After a read error nothing
+// more is read: what came after it could only be the rest of a broken
+// input.
+bool MayReadMore(const InputFile& input) {
+  return input.handle != kNoHandle && !input.ctrl_z && !input.read_error;
+}
+
+// Reads once from the handle into the block, behind its first `kept`
+// bytes, which stay as they are. The data at hand then ends with what the
+// read brought, or before a Ctrl-Z in it. True if it brought any data.
+bool ReadBehind(InputFile& input, std::size_t kept) {
+  const long got = ReadSome(input.handle, input.block.bytes + kept,
+                            input.block.size - kept);
+  input.data = input.block.bytes;
+  input.length = kept + (got > 0 ? static_cast<std::size_t>(got) : 0);
+  input.read_error = got < 0;
+  StopAtCtrlZ(input, kept);
+  return input.length > kept;
+}
+
+// Brings at least `wanted` unread bytes to hand, by as many reads as that
+// takes: a pipe may deliver its data byte by byte. The bytes not read yet
+// are kept, moved to the start of the block to make room behind them.
+// False, with those bytes still at hand, when the data ends too early or
+// the block is smaller than `wanted`.
+bool GatherInput(InputFile& input, std::size_t wanted) {
+  while (AtHand(input) < wanted) {
+    if (!MayReadMore(input) || input.block.size < wanted) {
+      return false;
+    }
+    const std::size_t kept = AtHand(input);
+    std::memmove(input.block.bytes, input.data + input.position, kept);
+    input.position = 0;
+    if (!ReadBehind(input, kept)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The bytes of `text` before the first `byte` of its first `size`.
@@ -35,19 +81,12 @@
 }  // namespace
 
 bool RefillInput(InputFile& input) {
-  // After a read error nothing more is read: what came after it could
-  // only be the rest of a broken input.
-  if (input.handle == kNoHandle || input.ctrl_z || input.read_error) {
+  if (!MayReadMore(input)) {
     input.position = input.length;
     return false;
   }
-  const long got = ReadSome(input.handle, input.block.bytes, input.block.size);
-  input.data = input.block.bytes;
   input.position = 0;
-  input.length = got > 0 ? static_cast<std::size_t>(got) : 0;
-  input.read_error = got < 0;
-  StopAtCtrlZ(input);
-  return input.length > 0;
+  return ReadBehind(input, 0);
 }
 
 InputFile InputFromHandle(Handle handle, Block block) {
@@ -66,22 +105,27 @@
   InputFile input = EmptyInput();
   input.data = text;
   input.length = size;
-  StopAtCtrlZ(input);
+  StopAtCtrlZ(input, 0);
   return input;
 }
 
 bool StartsWithUtf16Mark(InputFile& input) {
-  if (input.position == input.length) {
-    RefillInput(input);
-  }
-  if (input.length - input.position < 2) {
+  if (!GatherInput(input, 1)) {
     return false;
   }
+  // Only a byte that can begin a mark is worth waiting for a second one:
+  // a terminal or a slow pipe may have no more to give for now.
   const unsigned char first =
       static_cast<unsigned char>(input.data[input.position]);
+  if (first != 0xFF && first != 0xFE) {
+    return false;
+  }
+  if (!GatherInput(input, 2)) {
+    return false;
+  }
   const unsigned char second =
       static_cast<unsigned char>(input.data[input.position + 1]);
-  return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+  return second == (first == 0xFF ? 0xFE : 0xFF);
 }
 
 void ReadLinePiece(InputFile& input, LinePiece& piece) {
@@ -98,7 +142,7 @@
     // feed, if one comes first. A carriage return is dropped and not
     // counted, which lets the piece reach one byte further.
     const char* p = input.data + input.position;
-    const std::size_t at_hand = input.length - input.position;
+    const std::size_t at_hand = AtHand(input);
     const std::size_t room = static_cast<std::size_t>(full - out);
     std::size_t span = at_hand < room ? at_hand : room;
     const char* line_feed =
